An app alias only works if it is spelled exactly as `resolve()` reduces names. Today a comment says so and nothing enforces it. A capital or a hyphen in an alias or in an app identifier builds cleanly and then never matches. A name entered twice, or an alias equal to an identifier, is settled silently by look-up order. Such mistakes should stop the build with a message that says what is wrong. The rule that picks the last dotted piece of a name should be easier to read and have its examples checked at build time too. Resolving must give the same results as today.

The weak point is the comment on `Alias::name`. It says the text has to be written the way `normalisedKey()` would return it, or it never matches. That is a hard requirement on whoever extends `kAliases`, and a comment is all that carries it. The compiler accepts any string there, and `resolve()` simply compares `alias.name == key`, so a badly written row is dead from the moment it is added.

Suppose somebody adds an alias spelled "Task-List". A user types "Task List", and the key becomes "tasklist", in lower case and without the space. The comparison of "Task-List" with "tasklist" is false, for that input and for every other, because a key contains neither capitals nor a hyphen. The program builds, the row looks right in review, and the only symptom is an app name that is not recognised.

The identifiers have the same exposure. The opening comment says `resolve()` tries the alias table and then the raw values, both with the same reduced key. `fromRawValue` compares exactly and is case-sensitive, so an identifier with a capital or a hyphen would still work in JSON, which uses raw values directly, and yet never resolve from a name. That split would be confusing to track down, so I want both tables held to the same rule.

The second kind of mistake is ambiguity. In `resolve()` the comment admits that an alias would win over an equal raw value. A name entered twice in `kAliases` is similar, since the loop returns at the first hit and the later row is never reached. Neither situation is useful to anyone, so I prefer to rule them out over documenting who wins.

A unit test could catch this, but it would have to reach a table that lives in an anonymous namespace, or repeat its rows by hand. The project already has a pattern for this: `rowsFollowCases` in the enum header is meant for a `static_assert`, so that a value added without its row does not build. Doing the same here puts the check next to the table and needs no new declaration in any header.

The obvious check would be to run each name through `normalisedKey()` and compare. That cannot happen at compile time, because the function goes through `icu::UnicodeString`. So I write `isPlainKey()`, which accepts non-empty text made of `a` to `z` and `0` to `9`. Such text has no dot to split at, is already in lower case, and has no character that the filter drops, so `normalisedKey()` returns it unchanged.

This check is stricter than the runtime rule. `isAlphanumeric()` is described as keeping letters, marks and numbers of any script, so an alias in Cyrillic could match today and would be refused at build time. I accept that, because the identifiers are documented as short lower-case product identifiers and the rows in `kAliases` are plain ASCII. The comment on `isPlainKey()` says that another script would need its own check, so the limit is stated where someone would run into it.

The two tables have different row types: `Alias` on one side and a pair of value and text on the other. Two small `nameOf()` overloads hide that difference, and then `namesArePlainKeys()` and `namesAreDistinct()` are written once and work on both. The alternative is a separate loop for each table, which invites the two copies to drift apart. Plain loops also match how the enum header writes its own `constexpr` helpers.

`namesAreDistinct()` compares every pair of rows. The enum table has 91 rows, which makes 4095 comparisons of short strings, and I expect that to stay well within the usual limits for constant evaluation. `aliasesAvoidRawValues()` asks `fromRawValue` about each alias name and fails if any of them is also an identifier. All of this happens while compiling, so `resolve()` does no extra work at run time.

The messages matter as much as the conditions. A bare failed assertion would only print the name of a helper. Each of the five assertions on the tables therefore carries a sentence saying whether the spelling is wrong, a name is listed twice, or an alias repeats an identifier. They do not name the offending row, because a `static_assert` message has to be a literal, but whoever sees one has normally just touched the table.

One row has a related problem. The public header declares `passVault` as the vault's row under its second name, and the alias "passvault" spells out `VornAppIdentity::vaultkeeper` separately. These are two statements of one fact, and they could come to disagree. Having the alias use `VornAppIdentities::passVault` leaves a single place to decide it, and the constant equals `vaultkeeper`, so the name resolves as it does now.

The piece selection in `normalisedKey()` deserves the same treatment. The loop walks back over empty pieces with two exits, and it needs a worked example in its comment to be followed. For "a.ledger." it starts with `end` at 9, finds the dot at 8 with nothing after it, sets `end` to 8, finds the dot at 1, and takes the six characters from 2. That is correct, but the example is only prose.

I move this into a `constexpr` function, `lastPiece()`. It looks for the last character that is not a dot, then for the dot before it, and takes what lies between. For "a.ledger." that gives `last` 7, `dot` 1, `start` 2 and a length of 6, so again "ledger". For "..." there is no such character, and the name comes back whole, which is also what the loop leaves in `piece`. An empty name comes back empty in both forms. With this shape the examples become assertions and no longer rely on a reader checking them.

In `resolve()` the loop itself stays, and the comment about precedence is reworded, since the order of the two look-ups can no longer affect the result. Callers such as the brand mark and the credits code get the same answers as before. The existing resolve tests should pass untouched and are the right guard for the ICU half of the key. The new assertions cover the tables and the dotted-piece rule, and it is worth misspelling a row locally once to see that the message reads well.

@@ -2,7 +2,8 @@
  * Maps loosely written app names to a VornAppIdentity. resolve() reduces a name to a key and tries
  * the alias table, then the raw values; current() passes it the bundle's names in turn until one
  * resolves. resolvedCurrentAppName() does no resolving and returns the first name that isn't
- * blank. The JSON functions work on raw values alone.
+ * blank. The JSON functions work on raw values alone. Both tables are checked by static_asserts: a
+ * name that no key could equal, or that is listed twice, doesn't build.
  */
 #include "VornKit/Foundation/VornAppIdentity.h"
 
@@ -14,13 +15,15 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 struct Alias {
-    // Has to be written as normalisedKey() would return it, in lower case without spaces or
-    // punctuation, or it never matches.
+    // Written as normalisedKey() would return it, or it would never match. The static_asserts below
+    // the table refuse anything but lower-case ASCII letters and digits.
     std::string_view name;
     VornAppIdentity identity;
 };
@@ -29,8 +32,61 @@
 constexpr Alias kAliases[] = {
     {"todotide", VornAppIdentity::tasktide},     {"tasklist", VornAppIdentity::tasktide},
     {"ledger", VornAppIdentity::ledgerlane},     {"sheets", VornAppIdentity::sheetforge},
-    {"passvault", VornAppIdentity::vaultkeeper},
+    {"passvault", VornAppIdentities::passVault},
 };
+
+// True only for text that normalisedKey() returns unchanged. ICU can't run at compile time, so this
+// accepts ASCII alone; a name in another script would need a check of its own.
+constexpr bool isPlainKey(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The text that resolve() compares with the key, for a row of either table.
+constexpr std::string_view nameOf(const Alias& row) { return row.name; }
+constexpr std::string_view nameOf(const std::pair<VornAppIdentity, std::string_view>& row) { return row.second; }
+
+template <typename Rows>
+constexpr bool namesArePlainKeys(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!isPlainKey(nameOf(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool namesAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasesAvoidRawValues() {
+    for (const Alias& alias : kAliases) {
+        if (fromRawValue<VornAppIdentity>(alias.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlainKeys(kAliases), "an alias may hold only lower-case ASCII letters and digits");
+static_assert(namesArePlainKeys(VornEnumTraits<VornAppIdentity>::cases),
+              "an app identifier may hold only lower-case ASCII letters and digits");
+static_assert(namesAreDistinct(kAliases), "an alias is listed twice");
+static_assert(namesAreDistinct(VornEnumTraits<VornAppIdentity>::cases), "an app identifier is listed twice");
+static_assert(aliasesAvoidRawValues(), "an alias repeats an app identifier");
 
 // Letters, marks and numbers of any script: what survives the filter.
 bool isAlphanumeric(UChar32 c) {
@@ -54,26 +110,25 @@
     }
 }
 
+// The last non-empty piece between dots, so a bundle identifier resolves by its end.
+constexpr std::string_view lastPiece(std::string_view name) {
+    // The piece ends at the last character that isn't a dot, which skips any empty pieces after it.
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) {
+        // Empty, or dots alone, which normalisedKey() then filters down to an empty key.
+        return name;
+    }
+    const std::size_t dot = name.rfind('.', last);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    return name.substr(start, last + 1 - start);
+}
+
+static_assert(lastPiece("ledger") == "ledger");
+static_assert(lastPiece("a.ledger.") == "ledger");
+static_assert(lastPiece("...") == "...");
+
 std::string normalisedKey(std::string_view name) {
-    // Stays the whole name when no piece is found: "..." is then filtered down to an empty key.
-    std::string_view piece = name;
-    // The last non-empty piece between dots, so "com.tessarine.slatehaven" resolves by its end.
-    std::size_t end = name.size();
-    // Walks back from the end, skipping empty pieces. For "a.ledger." the first pass finds the dot
-    // at 8 with nothing after it and sets end to 8; the second finds the dot at 1 and takes
-    // "ledger".
-    while (end > 0) {
-        std::size_t dot = name.rfind('.', end - 1);
-        std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-        if (start < end) {
-            piece = name.substr(start, end - start);
-            break;
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        end = dot;
-    }
+    const std::string_view piece = lastPiece(name);
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
     // The root locale keeps "I" becoming "i" on a Turkish system too.
@@ -115,7 +170,8 @@
 
 std::optional<VornAppIdentity> resolve(std::string_view name) {
     const std::string key = normalisedKey(name);
-    // Aliases are tried first, so one would win over an equal raw value.
+    // No alias equals a raw value, which a static_assert checks, so the order of the two look-ups
+    // doesn't affect the result.
     for (const Alias& alias : kAliases) {
         if (alias.name == key) {
             return alias.identity;
